A message box sizes itself from an estimate of how many lines its text fills, and that estimate comes out too low. It ignores that text wraps between words, so messages with long words or file paths need more lines than are counted. Also, from three counted lines up, the text area is a few pixels shorter than the lines it was sized for. Such messages can then scroll even though the screen has plenty of room. The box should be tall enough for its estimated word-wrapped lines, up to the existing maximum height.

The box has a fixed width, and its height is decided before anything is drawn, so boxHeight has to predict how many lines the text fills. For each newline-separated segment it counts the characters other than '\r', divides by kCharsPerLine (55) and rounds up. That would be right if every line were filled to the last column. The text is drawn with TextUnformatted under PushTextWrapPos, however, and Dear ImGui breaks a line between words where it can. A word that does not fit moves down whole and leaves the rest of its line empty, and the division knows nothing of that empty space.

There is a second, smaller shortfall. boxHeight reserves kMargin, 16 px, above the lines, but runBox puts the text at kMargin + 4, which is 20 px, and subtracts those extra 4 px from the child's height as well. Once the lines rather than the icon decide the height, the child gets lines * 15 - 4 px. Three lines are short too: 16 + 45 is 61, the 64 px minimum wins, the box is 120 px and the child 44 px, one less than the 45 px that three lines are counted at. Fixing only the line count would leave this in place, so both belong to the same change.

Take a message of four 30-character words separated by single spaces, 123 characters in all. Two such words with their space need 61 columns, so each word gets a line of its own and the text takes four lines. Today 123 characters round up to three lines, the box is 120 px high and the child has 44 px for text that needs 60 px by the box's own 15 px per line. With the words placed one by one, the count is four, the height is max(64, 20 + 60) + 56 = 136 px, and the child gets exactly 60 px. An unbroken run of 300 characters counts as six lines both ways, but its box grows from 162 to 166 px and its child from 86 to 90 px.

The obvious alternative is to ask ImGui for the wrapped size with the real font. But runBox needs the height for the description it passes to runDialog, and runDialog is what creates the window and calls the draw callback with the ImGui lock held. Measuring earlier would probably mean a context and a font that do not exist yet. Lowering kCharsPerLine would only hide the error: it would make ordinary prose boxes too tall and still miss some texts with long words. Simulating the wrap over the same 55 columns keeps boxHeight a plain function of the text.

The simulation follows what ImGui does in the main cases. A word that does not fit after the text already on its line starts a new line, and the blanks before it disappear with the break. A word longer than 55 columns is cut, so 56 characters without a space still make two lines. Blanks at the start of a segment keep their width as indentation, and blanks at its end add nothing. An empty segment is still one line, and '\r' still takes no column.

Because blanks at a break no longer count, the estimate can also drop. Two 55-character words with a space between them are 111 characters, which counts as three lines today and as two afterwards, and two is right. I keep counting bytes rather than decoding UTF-8. That can overestimate accented text, but it errs towards a taller box, and wide glyphs would make a plain character count too low. The 55 columns remain an estimate as well, since the real glyph widths depend on the font.

The 20 px above the text and the 56 px below it become named constants that both boxHeight and runBox use, so the two sums cannot drift apart again. The 560 px cap stays, and it is still reached at 33 lines: 32 lines need 556 px and 33 would need 571. Boxes with one or two lines stay at 120 px.

Since boxHeight is local to this file, a test has to go through a shown box. It should use a text such as the four long words and check that the last word is visible without scrolling and that the OK button lies clear of it. The existing windowed test shows an Error box and reads the result. If it clicks at fixed coordinates rather than pressing a key, its position still has to be checked against the slightly taller box.

@@ -68,10 +68,40 @@
 }
 
 // Layout, pixels: a fixed width; the height grows with the text's lines,
-// counted at a conservative 55 characters to the wrapped line, up to a
-// height every screen holds (longer text scrolls above the button).
+// wrapped between words at 55 characters to the line, up to a height every
+// screen holds (longer text scrolls above the button).
 constexpr int kBoxWidth = 420, kIconSize = 32, kMargin = 16, kButtonWidth = 80, kButtonHeight = 24;
 constexpr int kLinePixels = 15, kCharsPerLine = 55, kMaxHeight = 560;
+// The text starts at kTextTop; kBelowText holds the button with a margin above and below it.
+constexpr int kTextTop = kMargin + 4, kBelowText = 2 * kMargin + kButtonHeight;
+
+// Lines that text[start, end), which holds no newline, takes when wrapped the way ImGui does it:
+// between words, with the blanks at a break dropped. At least 1, also for an empty range.
+int wrappedLines(const std::string& text, size_t start, size_t end) {
+  int lines = 1, column = 0, blanks = 0, word = 0;
+  const auto placeWord = [&] {
+    if (word == 0) return;
+    if (column > 0 && column + blanks + word > kCharsPerLine) {
+      ++lines;
+      column = blanks = 0;
+    }
+    column += blanks + word;
+    // A word longer than a line is cut: 55 chars give 1 line, 56 give 2, 300 give 6.
+    for (; column > kCharsPerLine; column -= kCharsPerLine) ++lines;
+    blanks = word = 0;
+  };
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] == '\r') continue;
+    if (text[i] == ' ' || text[i] == '\t') {
+      placeWord();
+      ++blanks;
+    } else {
+      ++word;
+    }
+  }
+  placeWord();
+  return lines;
+}
 
 int boxHeight(const std::string& text) {
   int lines = 0;
@@ -81,17 +111,12 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const size_t shown = static_cast<size_t>(std::count_if(text.begin() + static_cast<long>(start),
-                                                           text.begin() + static_cast<long>(end),
-                                                           [](char c) { return c != '\r'; }));
-    // Rounds up, with at least one line per segment: 0 chars gives 1, 55 gives 1, 56 gives 2, 300
-    // gives 6.
-    lines += std::max<int>(1, static_cast<int>((shown + kCharsPerLine - 1) / kCharsPerLine));
+    lines += wrappedLines(text, start, end);
     start = end + 1;
   }
-  // With 2 lines: max(64, 16 + 30 = 46) = 64, plus 32 + 24, gives 120. With 6 lines: max(64, 106)
-  // + 56 = 162.
-  const int height = std::max(2 * kMargin + kIconSize, kMargin + lines * kLinePixels) + 2 * kMargin + kButtonHeight;
+  // With 2 lines: max(64, 20 + 30 = 50) = 64, plus 56, gives 120. With 6 lines: max(64, 110) + 56
+  // = 166.
+  const int height = std::max(2 * kMargin + kIconSize, kTextTop + lines * kLinePixels) + kBelowText;
   // The cap is reached at 33 lines; beyond that the text scrolls inside the child region.
   return std::min(height, kMaxHeight);
 }
@@ -129,11 +154,11 @@
   const int height = boxHeight(text);
   auto draw = [&]() -> int {
     drawIcon(icon);
-    ImGui::SetCursorPos(ImVec2(2 * kMargin + kIconSize, kMargin + 4));
+    ImGui::SetCursorPos(ImVec2(2 * kMargin + kIconSize, kTextTop));
     const float text_width = kBoxWidth - 3 * kMargin - kIconSize;
-    // The child's height is the box height less 76 px (three margins, the button and 4 px), so
-    // long text scrolls here and never covers the button.
-    ImGui::BeginChild("##text", ImVec2(text_width + kMargin / 2, height - 3 * kMargin - kButtonHeight - 4));
+    // The child's height is the box height less the same 20 + 56 px that boxHeight adds to the
+    // lines, so they all fit below the cap; longer text scrolls here and never covers the button.
+    ImGui::BeginChild("##text", ImVec2(text_width + kMargin / 2, height - kTextTop - kBelowText));
     ImGui::PushTextWrapPos(text_width);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
